Unlock panels for locked floors are fully opaque from the moment the HUD is built, and they all sit at the same spot in the middle of the screen. Until something lowers their alpha, panels for different floors can be drawn on top of each other, including panels for floors the camera is not looking at. The zoom buttons already start invisible. Unlock panels should start invisible too, and appear when their floor is targeted. How the panels and zoom buttons respond to touches should not change.

BuildUnlockPanel adds a CanvasGroup to the panel and does nothing more to it at that point. A CanvasGroup has a default alpha of 1, so the panel is fully opaque as soon as it exists. The comment above the function says the panel is shown while the camera targets that floor, so the starting state contradicts the intended behaviour for every floor that is not the target.

The position makes this worse. Each panel is placed on the HUD at {0, 250} with size {660, 440}, whatever the floor number is; only the object name and the title text depend on the number. With locked floors 1 and 2, the objects Unlock1 and Unlock2 cover exactly the same rectangle, both at alpha 1. The later sibling is probably drawn over the earlier one, so the player could see the terms for floor 2 while the camera is on floor 0. How long that lasts depends on when FloorUnlockView first runs, and on whether it snaps the alpha or fades it. I still have to check that, but the builder should not rely on it.

BuildZoomButton already deals with the same situation. It sets its group to alpha 0 and turns off raycasts and interaction, and its comment explains that the button then fades in from 0 the first time. I want the unlock panel to follow that rule for visibility. I therefore put the invisible start in one small helper, AddHiddenGroup, which adds the group, sets alpha 0 and returns it. Both builders call it, so the two kinds of overlay cannot drift apart again.

The helper deliberately leaves the touch flags alone. For the zoom button, the existing comment says that FloorZoomView keeps the group deaf while the button is not wanted, so that view must also turn the flags back on. I have no such statement for FloorUnlockView. If I turned off blocksRaycasts or interactable on the unlock panel and the view only handled alpha, the unlock button would never react, which is far worse than a panel that shows too early. The zoom builder therefore keeps its two flag calls after the helper, and the unlock panel keeps the default flags.

I considered deactivating the panel object instead, but the component that has to bring the panel back probably sits on that same object and would not run while it is inactive. Giving each floor's panel its own position would not help either, because a panel for a floor that is not targeted should not be visible anywhere. Setting the alpha inside the view would leave the builder handing over a wrong state in the meantime.

In numbers, Unlock1 and Unlock2 come out of the present code with group alpha 1 and 1. With the new lines both come out at 0, with blocksRaycasts and interactable still true. A zoom overlay such as Zoom0 gives 0, false and false both before and after, since the helper sets the alpha and the same two flag calls follow it.

One edge case is a game that opens with the camera already on a locked floor. Its panel now starts at 0 and depends on the view to raise it, so it may fade in where it used to be there at once. That matches the zoom button's behaviour, and it relies on FloorUnlockView raising the alpha for the targeted floor, which I should confirm when running the screen. The reach-level text and the unlock button also benefit: they overlap at the foot of the panel and hold placeholders at build time, and the group now hides both at first. I update the comments there and in the file header to say so.

A test should build the HUD with three floors and check, before any frame runs, that the groups on Unlock1 and Unlock2 have alpha 0 and still block raycasts. It should then target floor 1, run enough frames, and check that only its panel becomes visible and that its button still responds. The zoom overlays should be checked for alpha 0 with both flags off.

@@ -4,7 +4,8 @@
  * the unlock panels and zoom buttons are wired to each Factory and to the shutter animation it
  * holds at that moment. Canvas groups are the shared state: an unlock panel's group goes to both
  * the shutter animation and FloorUnlockView, while a zoom button's group is stored on the floor,
- * where FloorZoomView picks it up. MakeFloorIndicator stands apart from Build and makes one button
+ * where FloorZoomView picks it up. Both kinds of group start at alpha 0, so neither overlay is
+ * drawn until its view raises it. MakeFloorIndicator stands apart from Build and makes one button
  * per call.
  */
 #include "scenes/FloorHudBuilder.h"
@@ -133,14 +134,27 @@
   handler->currentButton = AddButton(pill, background);
 }
 
+// Adds the canvas group of an overlay that belongs to one floor, at alpha 0. The unlock panels
+// all share one place on the HUD, and so do the zoom buttons: at the default alpha of 1 they
+// would be drawn on top of one another until their views first run. The touch flags keep their
+// defaults, and a caller that wants the overlay deaf as well turns them off itself.
+CanvasGroup* AddHiddenGroup(RectTransform* overlay) {
+  auto* group = overlay->gameObject()->AddComponent<CanvasGroup>();
+  group->SetAlpha(0);
+  return group;
+}
+
 // The unlock terms over a locked floor's shutter: a panel with a padlock, the level to reach
-// or the price button. Shown while the camera targets that floor.
+// or the price button. Built invisible, and shown while the camera targets that floor.
 void BuildUnlockPanel(World& w, HudParts& parts, Factory* floor) {
   // Floor numbers count from 0 and the titles from 1, so floor 1 reads "FLOOR 2".
   const int number = floor->FloorNumber;
   RectTransform* panel = Place(w, "Unlock" + std::to_string(number), parts.hud, {0.5f, 0.5f}, {0, 250}, {660, 440});
   panel->SetPivot({0.5f, 0.5f});
-  auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  // Every locked floor's panel stands at this same spot, so none may show before FloorUnlockView
+  // picks the one whose floor is targeted. Only the alpha is lowered here: the group still
+  // blocks touches and stays interactable, so the button works as soon as the panel is raised.
+  CanvasGroup* group = AddHiddenGroup(panel);
   // Only the button takes touches: the panel stands in the middle of the play field, where
   // flicks start and pass.
   AddImage(panel, "hud/unlock_panel")->SetRaycastTarget(false);
@@ -148,7 +162,8 @@
   AddLabel(Place(w, "Title", panel, {0.5f, 1}, {0, -96}, {600, 70}), "FLOOR " + std::to_string(number + 1), 58,
            UiKit::kBrown, 0);
   // The level text and the button below are both anchored at the panel's foot, at heights 60 and
-  // 56, so they would overlap if shown together. Both texts are placeholders here.
+  // 56, so they would overlap if shown together. Both texts are placeholders here, kept off the
+  // screen at first by the group's alpha of 0.
   Label* reach = AddLabel(Place(w, "ReachLevel", panel, {0.5f, 0}, {0, 60}, {600, 170}), "", 46, UiKit::kBrown, 0);
   reach->SetWrap(true);
   Button* button = MakeButton(w, "UnlockButton", panel, {0.5f, 0}, {0, 56}, {420, 140}, "ui/button_green", "", 0);
@@ -182,10 +197,9 @@
 void BuildZoomButton(World& w, HudParts& parts, Factory* floor) {
   const int number = floor->FloorNumber;
   RectTransform* overlay = Place(w, "Zoom" + std::to_string(number), parts.hud, {0.5f, 0}, {0, 330}, {460, 150});
-  auto* group = overlay->gameObject()->AddComponent<CanvasGroup>();
-  // Starts invisible and deaf to touches, the same state FloorZoomView keeps while the button is
-  // not wanted, so it fades in from 0 the first time.
-  group->SetAlpha(0);
+  // Starts invisible and, with the two flags below off, deaf to touches: the same state
+  // FloorZoomView keeps while the button is not wanted, so it fades in from 0 the first time.
+  CanvasGroup* group = AddHiddenGroup(overlay);
   group->SetBlocksRaycasts(false);
   group->SetInteractable(false);
   Button* button = MakeButton(w, "ZoomButton", overlay, {0.5f, 0.5f}, {0, 0}, {460, 150}, "ui/button_blue", "", 0);
